When only the views above a marker are painted, a half-transparent view that contains the marker does not pass its alpha on to the later views inside it, so they come out at full strength. They should be faded by each ancestor's presented alpha, as in a full paint. Otherwise a screen fading in or out shows those views solid against the rest.

paintAbove() reads view.presentationAlpha() in one place only, to return early when it is 0.01 or lower. For any higher value it saves the cairo state, enters the view, applies the clip and the bounds translation, and recurses into the subviews. The alpha of the view it descends through is then forgotten. paintContent() treats the same value differently: for an alpha below 1 it pushes a group, draws the subtree opaque into it, and paints the group once with that alpha. The two walks therefore disagree as soon as an ancestor of the marker is partly transparent.

Take a container at alpha 0.5 that holds the marker and, after it, an opaque white view with alpha 1, painted onto a clear surface. Under the present lines the white view lands with alpha 1, because nothing applies the container's 0.5. With the container's group in place it lands with alpha 0.5. If the container sits in a root at alpha 0.5 as well, the groups nest and the result is 0.25, where today it is still 1.

I want the fade rule in one place, so I move the group handling out of paintContent() into a beginFade() and endFade() pair that both walks call. Multiplying the alpha down the recursion would be the other way, but then two overlapping later views would show through each other, which the group in paintContent() exists to prevent. I prefer a plain pair of functions to a scope object, because the group has to be popped before cairo_restore() in paintAbove(), and explicit calls make that order easy to see. Popping the group also drops the clip and translation set after the push, so beginFade() belongs after enter() and before the clip, the same position relative to the clip as in paintContent().

A group costs an intermediate surface, and a faded view that comes before the marker and does not contain it would allocate one only to composite nothing. So paintAbove() now returns when marker.isDescendantOf(view) is false. This loses no output: in such a subtree the marker is never met, so passed stays false and nothing is drawn there today either. The marker itself is handled just before this point, so it does not matter whether isDescendantOf() counts a view as its own descendant. At alpha 1 both helpers do nothing, so opaque ancestors give the same picture as before.

A test should paint the container example through paintRootAbove() and check for a pixel alpha of about 0.5, then repeat it with the container at 1 and expect full alpha. It should also overlap two opaque later views in the faded container and check that the lower one does not show through, and put a faded sibling before the marker and expect nothing from it. WindowPresenter calls both paintScreen() and paintScreenAbove(), so it still has to be checked whether the second pass lands on pixels that already hold the same faded views, since they would blend twice there.

@@ -63,12 +63,27 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// What is drawn between beginFade() and endFade() goes opaque into a group and is faded once at
+// the end, so overlapping subviews don't show through each other. An alpha of 1 needs no group.
+void beginFade(cairo_t* cr, double alpha) {
+  if (alpha < 1) cairo_push_group(cr);
+}
+
+// Takes the same alpha as the beginFade() it ends.
+void endFade(cairo_t* cr, double alpha) {
+  if (alpha >= 1) return;
+  // Popping the group also undoes the clip and translation set since the push.
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
+}  // namespace
+
 void ViewPainter::paintContent(cairo_t* cr, const View& view, double alpha) {
   const Size f = view.presentationBoundsSize();
-  const bool faded = alpha < 1;
-  // The whole subtree is drawn opaque into a group and faded once at the end, so overlapping
-  // subviews don't show through each other.
-  if (faded) cairo_push_group(cr);
+  beginFade(cr, alpha);
   if (view.clipsToBounds()) {
     roundedRect(cr, f.width, f.height, view.cornerRadius());
     cairo_clip(cr);
@@ -88,11 +103,7 @@
   // moves them up by 100.
   cairo_translate(cr, -b.x, -b.y);
   for (const auto& sub : view.subviews()) paint(cr, *sub);
-  if (faded) {
-    // Popping the group also undoes the clip and translation set since the push.
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha);
-  }
+  endFade(cr, alpha);
 }
 
 void ViewPainter::paintRootAbove(cairo_t* cr, const View& root, const View& marker) {
@@ -117,12 +128,17 @@
     passed = true;
     return;
   }
-  if (view.isHidden() || view.presentationAlpha() <= 0.01) return;
+  const double alpha = view.presentationAlpha();
+  if (view.isHidden() || alpha <= 0.01) return;
+  // A subtree before the marker has nothing to draw, so it is not worth a group.
+  if (!marker.isDescendantOf(view)) return;
   // Not yet above the marker: only the way down to the later views.
   const Size f = view.presentationBoundsSize();
   cairo_save(cr);
   // The root is drawn in its own coordinates, as in paintRoot(), so its frame is not applied.
   if (!isRoot) enter(cr, view);
+  // The later views inside this one fade with it, as in paintContent().
+  beginFade(cr, alpha);
   if (view.clipsToBounds()) {
     roundedRect(cr, f.width, f.height, view.cornerRadius());
     cairo_clip(cr);
@@ -130,6 +146,7 @@
   const Rect b = view.bounds();
   cairo_translate(cr, -b.x, -b.y);
   for (const auto& sub : view.subviews()) paintAbove(cr, *sub, marker, passed, false);
+  endFade(cr, alpha);
   cairo_restore(cr);
 }
 
